The locale test pools the lines of all analysers before checking them. The comma run expects the 44,1 kHz sampling frequency line twice, once for a formatted number and once for a DTS table text, so one analyser printing that line satisfies both checks. The final count of six differing lines does not say which lines they are or which analyser printed them. Make each expectation hold for the header it is about, and pin which line of each header follows the locale's separator and which headers read the same in both runs.

The test runs a set of codec headers through their analysers twice, once with a comma and once with a point as the decimal separator. Today `analyseAll` ends with `return bench.lines()`, so every description goes into one flat `Lines` vector. The `has` helper then searches that whole vector. A passing check therefore proves only that some analyser printed the line, while the comments in the test speak about particular ones.

The clearest symptom is the line "   Sampling frequency = [bl]44,1[/bl] kHz", which is expected twice from the same `comma` vector. The first check stands among the real numbers, the second among the table texts, where the comment says that the DTS texts keep their comma. Both are the same search over the same data, so the second can never fail when the first passes. If the DTS table text changed to 44.1, the AC-3 line would still satisfy it.

The closing count has a similar weakness. `differing` adds up every index at which the two runs disagree and expects 6. If one formatted number stopped following the locale while a table text elsewhere began to follow it, the sum would still be 6. When the count does fail, the message gives two numbers and no line, so whoever reads it has to find the analyser by hand.

The cause of both problems is the same: the origin of a line is lost when it enters the shared vector. I therefore keep the lines of each header apart. The `run` lambda is the single point that every header passes through, so after the analyser has logged, `run` stores a copy of `bench.lines()` and calls `bench.clear()`. The next header then starts with an empty log, and `analyseAll` returns one `Lines` per header. The bench clears only the recorded lines there, so the locale set at the start stays in force.

To index the result I use an unscoped enum, `Header`, whose enumerators follow the order of the `run` calls. Passing a name into each `run` call would also work, but it would touch every call for no extra check. The dependence on order is acceptable because a mismatch does not pass quietly: each index is tied to text specific to its header, so a swapped pair fails at once. `HeaderCount` lets the test confirm the number of entries before it indexes the comma run, and the existing `ASSERT_EQ` on the two sizes then covers the point run. VC-1 gets two enumerators, because it is run once with a coded rate and once with an explicit one.

For the formatted numbers I want the exact set of lines that change, not a count. `changedLines` returns the lines of one run that read differently at the same index in the other. For each of six headers the test expects this to be exactly one known line. The same comparison in the other direction must give that line with a point in place of the comma. None of the six texts contains a comma other than the decimal one, so replacing every comma is safe. It also means the two spellings cannot drift apart in the table.

Take the AC-3 header. Under the present checks its comma line is found somewhere in the pool, and its point form is never checked by name. With the new checks, `changedLines(comma[Ac3], point[Ac3])` must be the single line with 44,1, and the reverse must be the single line with 44.1. If the AC-3 analyser ignored the locale, both results would be empty, and the failure would show the expected line together with a trace that names it.

Now take the DTS header, supposing that its sampling rate text lost its comma. Today the second 44,1 check still passes, thanks to the AC-3 line. With the new checks the search covers `comma[Dts]` alone, so it fails. I look there only for the text 44,1 and not for the whole line, because the existing check never proved the label that DTS prints in front of the rate. The number is the part this test is about. The full "   Transmission bitrate = [bl]1411,2[/bl] kbit/s" line is still required.

DTS and MPEG-2 print only table texts for these headers, so the test compares their complete `Lines` between the two runs. This carries the present point-run check of 1411,2: the line must be in `comma[Dts]`, and `point[Dts]` must equal it. The MLP header shows both sides at once. Its sampling frequency keeps 44.1 in the comma run, while its dynamic range control line is the only one that changes.

Nothing is loosened by giving up the total. Six headers with exactly one changed line each, plus two headers with none, still add up to six, and now each line has an owner. `changedLines` stops at the shorter vector, so on its own it could hide a missing line at the end. The loop therefore asserts equal sizes for each header first, and for DTS and MPEG-2 the vector comparison already includes the length.

No analyser changes, and the headers that are run stay the same. The attribution of the six lines follows from the comments and from the values in the headers, which fits the existing total of six. The calls between the first and the last header need no change, because they hand their lines to the bench as before. The standard algorithms used here are the same kind of call as the `std::find` in `has`, so no new include is needed.

@@ -11,18 +11,25 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs one header through each analyser on a bench that uses `separator`. All lines are collected
-// in one run, so the comma run and the point run can be paired line by line.
+// The headers that Locale::analyseAll() runs, in the order of its calls; each is the index of its
+// lines in the result. VC-1 has a header with a coded rate and one with an explicit rate.
+enum Header : size_t { Ac3, Vc1Coded, Vc1Explicit, H264, Lpcm, Mlp, Dts, Mpeg2, HeaderCount };
+
+// Runs the headers through their analysers on a bench that uses `separator`. The lines are kept
+// per header, so the comma run and the point run can be paired line by line within each.
 struct Locale {
     char separator;
-    // The lines of every analyser on a header whose numbers need a separator.
-    Lines analyseAll() {
+    // Per Header, the lines of its analyser.
+    std::vector<Lines> analyseAll() {
+        std::vector<Lines> perHeader;
         AnalyserBench bench;
         // Only this field differs between the runs.
         bench.locale.decimalSeparator = separator;
         auto run = [&](const Bytes& payload, auto analyser) {
             const int at = bench.place(payload);
             analyser(at, int(payload.size()));
+            perHeader.push_back(bench.lines());
+            bench.clear();
         };
         AnalyserBench& a = bench;
         run(ac3Header(1, 0x1C, 8, 0, 7),
@@ -58,7 +65,7 @@
         run(sequenceHeader(mpeg2), [&](int p, int n) {
             logDescription(a, describeMPEG2(analyserInput(a, p, n), 0), 0);
         });
-        return bench.lines();
+        return perHeader;
     }
 };
 
@@ -66,37 +73,51 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines of `lines` that read differently at the same index in `other`.
+Lines changedLines(const Lines& lines, const Lines& other) {
+    Lines changed;
+    for (size_t k = 0; k < lines.size() && k < other.size(); ++k)
+        if (lines[k] != other[k]) changed.push_back(lines[k]);
+    return changed;
+}
+
 TEST(AnalyserNumbers, DecimalCommaForRealNumbersTableTextsAsTheyStand) {
     // The separator is the only member, so Locale{','} sets it directly.
-    const Lines comma = Locale{','}.analyseAll();
-    EXPECT_TRUE(has(comma, "   Sampling frequency = [bl]44,1[/bl] kHz"));
-    EXPECT_TRUE(has(comma, "   Frame Rate = [bl]23,976[/bl] (24000/1001)"));
-    EXPECT_TRUE(has(comma, "   Frame Rate = [bl]25,03125[/bl]"));
-    EXPECT_TRUE(has(comma, "   Frame rate = 23,976 fps"));
-    EXPECT_TRUE(has(comma, "   Dynamic range = -24,2839 dB"));
-    EXPECT_TRUE(has(comma, "   Dynamic range control = 17,8607 dB .. -24,2839 dB"));
+    const std::vector<Lines> comma = Locale{','}.analyseAll();
+    ASSERT_EQ(comma.size(), size_t(HeaderCount));
     // Table texts: the MLP rate keeps its point, the DTS texts their comma,
     // the MPEG-2 lines their point.
-    EXPECT_TRUE(has(comma, "   Sampling frequency = [bl]44.1[/bl] kHz"));
-    EXPECT_TRUE(has(comma, "   Sampling frequency = [bl]44,1[/bl] kHz"));
-    EXPECT_TRUE(has(comma, "   Transmission bitrate = [bl]1411,2[/bl] kbit/s"));
-    EXPECT_TRUE(has(comma, "   Frame rate = [bl]23.976[/bl] fps"));
-    EXPECT_TRUE(has(comma, "   Aspect ratio = [bl]2.21:1[/bl]"));
+    EXPECT_TRUE(has(comma[Mlp], "   Sampling frequency = [bl]44.1[/bl] kHz"));
+    EXPECT_TRUE(std::any_of(comma[Dts].begin(), comma[Dts].end(), [](const std::string& line) {
+        return line.find("44,1") != std::string::npos;
+    }));
+    EXPECT_TRUE(has(comma[Dts], "   Transmission bitrate = [bl]1411,2[/bl] kbit/s"));
+    EXPECT_TRUE(has(comma[Mpeg2], "   Frame rate = [bl]23.976[/bl] fps"));
+    EXPECT_TRUE(has(comma[Mpeg2], "   Aspect ratio = [bl]2.21:1[/bl]"));
 
-    const Lines point = Locale{'.'}.analyseAll();
+    const std::vector<Lines> point = Locale{'.'}.analyseAll();
     // Equal counts let the two runs be compared index by index below.
     ASSERT_EQ(point.size(), comma.size());
-    EXPECT_TRUE(has(point, "   Frame Rate = [bl]23.976[/bl] (24000/1001)"));
-    EXPECT_TRUE(has(point, "   Frame rate = 23.976 fps"));
-    EXPECT_TRUE(has(point, "   Dynamic range = -24.2839 dB"));
-    EXPECT_TRUE(has(point, "   Transmission bitrate = [bl]1411,2[/bl] kbit/s"));
-    // Lines without real numbers read the same under both.
-    size_t differing = 0;
-    for (size_t k = 0; k < point.size(); ++k)
-        differing += point[k] != comma[k];
-    // Exactly six lines differ, those formatted with the separator. Table texts, such as the DTS
-    // 1411,2, read the same in both runs.
-    EXPECT_EQ(differing, 6u);
+    // Per header, the only line that takes the separator, as the comma run shows it.
+    const std::pair<Header, std::string> numbers[] = {
+        {Ac3, "   Sampling frequency = [bl]44,1[/bl] kHz"},
+        {Vc1Coded, "   Frame Rate = [bl]23,976[/bl] (24000/1001)"},
+        {Vc1Explicit, "   Frame Rate = [bl]25,03125[/bl]"},
+        {H264, "   Frame rate = 23,976 fps"},
+        {Lpcm, "   Dynamic range = -24,2839 dB"},
+        {Mlp, "   Dynamic range control = 17,8607 dB .. -24,2839 dB"},
+    };
+    for (const auto& [header, line] : numbers) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(point[header].size(), comma[header].size());
+        std::string pointLine = line;
+        std::replace(pointLine.begin(), pointLine.end(), ',', '.');
+        EXPECT_EQ(changedLines(comma[header], point[header]), Lines{line});
+        EXPECT_EQ(changedLines(point[header], comma[header]), Lines{pointLine});
+    }
+    // Headers shown with table texts only, such as the DTS 1411,2, read the same in both runs.
+    EXPECT_EQ(point[Dts], comma[Dts]);
+    EXPECT_EQ(point[Mpeg2], comma[Mpeg2]);
 }
 
 } // namespace
